The advance benchmark copies the shipped chaser icons into a fresh temporary folder every time it is set up, although it never draws them. Skip that file copying there so benchmark runs spend less time on setup. The report-timer benchmark must still find its icons.

The constructor of Folders builds a temporary per-user folder and a case folder, writes rpt.dat, and then lists the shipped appdata folder and copies every cha_*.bmp into app. AdvanceWithRecentReports constructs a Folders too, so it pays for the directory listing and the copies. Google Benchmark normally calls a benchmark function several times per argument while it settles on an iteration count, so this file work recurs on each of those calls. An hourly advance moves chasers and takes in reports. It probably never opens an icon, because the icons belong to the chaser layer that draws the map.

I keep in Folders only what both benchmarks need, and I put the icon copy in a derived MapFolders, which ReportTimerRefresh uses instead. A bool parameter on the constructor would also work, but a bare true or false at the call site says little, and the default would have to favour one benchmark. Keeping one static folder for the whole process would save more, but the report count differs between arguments and the working copy of rpt.dat would then carry over from one run to the next. I prefer a fresh folder per call.

With an argument of 250, the advance setup today writes 250 records of 64 bytes, which is 16000 bytes, and then copies all the matching icons. With the new code it writes the same 16000 bytes and copies nothing. ReportTimerRefresh gets the default 1000 reports and the full set of icons both before and after, since MapFolders runs the default Folders constructor first and app is already set when the copy starts.

The setup sits outside the timed loop, so I expect the reported time per iteration to stay about the same; the saving is in the wall time of a benchmark run. The main risk is leaving the map benchmark without icons, and that would not pass silently, because DrawChaserLayer throws when an icon file is missing. To check the change, I would run both benchmarks and confirm that the refresh completes at both sizes and that the advance still returns a result for each report count.

@@ -52,12 +52,19 @@
         app = temp.path() + "/app/";
         caseDir = temp.path() + "/disc/1979-04-10/";
         WriteReports(caseDir + "rpt.dat", RecentReports(reports));
+    }
+    QTemporaryDir temp;
+    QString app, caseDir;
+};
+
+/// The same folders with the shipped chaser icons in the per-user one, for drawing the
+/// map. The advance draws nothing, so its setup does without these copies.
+struct MapFolders : Folders {
+    MapFolders() {
         const QString shipped = QStringLiteral(NIMBREL_SHIPPED_DATA "/appdata/");
         for (const QString& name : QDir(shipped).entryList({"cha_*.bmp"}, QDir::Files))
             QFile::copy(shipped + name, app + name);
     }
-    QTemporaryDir temp;
-    QString app, caseDir;
 };
 
 void AdvanceWithRecentReports(benchmark::State& state) {
@@ -102,7 +109,7 @@
 }
 
 void ReportTimerRefresh(benchmark::State& state) {
-    Folders f;
+    MapFolders f;
     Session s;
     s.Folders.AppDataDirectory = f.app;
     s.Folders.CaseDirectory = f.caseDir;
